The Queue page shows how fast a running file moves, but not how long it still needs, so the user has to work that out from the size and the progress. Show the estimated time left beside the speed, when the size and speed allow one.

In CellText, column 5 looks the item up in speeds and returns SpeedText of its bytesPerSecond, or an empty string when the item has no entry. The time left needs only the remaining bytes besides that rate, and item.moved and item.size are already read for ProgressText in column 4. Take a file of 100 MiB with 40 MiB moved at 1572864 bytes per second. Its cell reads "1.5 MB/s" today, although 60 MiB at that rate means 40 seconds. With the estimate it reads "1.5 MB/s, 0:40 left".

I put the estimate in the Speed column because it is derived from the speed and should appear and disappear with it. The State column is a poor place, since the GUI test compares that cell with exactly "running". The Progress cell is checked to end with "100%", so extra text there is also risky. A separate column would shift the column numbers that CellText and its callers use. The Speed column is only 90 wide, so I widen it to 160 to give the longer text room.

Some inputs have no sensible estimate. UnknownSize is -1, so size minus moved is then negative, and a file that has fully arrived leaves 0; both give no estimate. A rate of zero or less must be excluded before dividing. A nearly stalled transfer could produce a huge quotient, so I compare it as a double with 100 hours before converting it to int, and from 100 hours up only the speed stays. Fractions of a second are truncated, so the last moment shows "0:00 left". From one hour up the hours get their own field: 199680000 bytes left at 51200 bytes per second turns "50 KB/s" into "50 KB/s, 1:05:00 left".

The estimate follows the latest measured rate, so it will move around when the rate does; I accept that rather than add smoothing. A test should run a slow transfer of known size and wait until column 5 contains "left", then check that the text is gone from that cell once the file is done. The existing check that the speed cell becomes non-empty still holds, because the speed text itself stays in front.

@@ -27,7 +27,7 @@
 // The first four columns are the same on both pages; CellText's column numbers follow the order of
 // these arrays.
 const Column QueueColumns[] = {{L"Direction", 80}, {L"Local file", 220}, {L"Remote file", 220},
-                               {L"Size", 90},      {L"Progress", 170},   {L"Speed", 90},
+                               {L"Size", 90},      {L"Progress", 170},   {L"Speed", 160},
                                {L"State", 120}};
 const Column FailedColumns[] = {{L"Direction", 80},
                                 {L"Local file", 220},
@@ -61,6 +61,25 @@
         return wxString::Format(wxT("%.1f MB/s"), bytesPerSecond / (1024.0 * 1024.0));
     }
     return wxString::Format(wxT("%.0f KB/s"), bytesPerSecond / 1024.0);
+}
+
+// The time the bytes left take at this speed, to follow SpeedText: ", 0:40 left", and with hours
+// ", 1:05:00 left". Nothing when the size is unknown, no bytes are left, there is no speed, or it
+// would take 100 hours or more.
+wxString RemainingText(std::int64_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft <= 0 || bytesPerSecond <= 0) {
+        return wxEmptyString;
+    }
+    const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+    if (seconds >= 100.0 * 3600.0) {
+        return wxEmptyString;
+    }
+    const int total = static_cast<int>(seconds);
+    if (total >= 3600) {
+        return wxString::Format(wxT(", %d:%02d:%02d left"), total / 3600, total / 60 % 60,
+                                total % 60);
+    }
+    return wxString::Format(wxT(", %d:%02d left"), total / 60, total % 60);
 }
 
 } // namespace
@@ -232,7 +251,11 @@
         return ProgressText(item.moved, item.size);
     case 5: {
         const auto speed = speeds.find(&item);
-        return speed == speeds.end() ? wxString() : SpeedText(speed->second.bytesPerSecond);
+        if (speed == speeds.end()) {
+            return wxEmptyString;
+        }
+        const double rate = speed->second.bytesPerSecond;
+        return SpeedText(rate) + RemainingText(item.size - item.moved, rate);
     }
     case 6: {
         wxString state = QueueStateText(item.state);
